The removal tests for the notification centre register a single observer, or add another one once the removal is over. They therefore say nothing about the observers that stay when one is removed in the middle of a post. A centre that skipped the next observer, or still called one that had just been removed by another, would pass. Please cover removal during a post with several observers present: from inside the observer's own call, by a different observer, and from another thread. Observers that stay must keep receiving posts, and removed ones must not be called again.

The removal tests look at removal from the side of the observer that goes away. In the self-removal test, the observer increments calls and removes its own token, "analysisEnded" is posted twice, and the one check is that calls equals 1. That proves the observer is gone, but nobody else is registered in that centre, so the test cannot tell what the removal does to the rest of the post.

The gap matters because the centre promises more than that. Its header says that a post is delivered to every observer of its name, in the order they were added, and that an observer is never called again once removeObserver has returned. Both promises are under most strain when the set of observers changes while a post is going through it. The typical mistake is to walk the live vector by index while a removal erases an element: the following elements shift down by one, and the next observer is silently skipped.

Take that mistake with the present self-removal test. The first post calls the observer at index 0, which removes itself, and the loop ends because the vector is empty. The second post finds nobody, calls is 1 and the test passes. With one observer before the leaving one and one after it, the same faulty loop would call index 0, then index 1, which erases itself, and would then stop with the last observer never reached. The new after counter would be 0 where 1 is expected, so the fault becomes visible straight after the first post.

For that reason I check after between the two posts as well as at the end. After the second post, the correct values are 1 for calls, 2 for before and 2 for after. If I looked only at the end, a skipped delivery would show up as a total of 1, which does not say which of the two posts lost it. The observer in front is there for the opposite fault, in which a removal takes out the wrong entry. The leaving observer now sits in the middle, so a mix-up in either direction changes a counter.

Removal by a different observer is a separate case and deserves its own test. When an observer removes itself, it has already been called for the current post, so the only question is about later posts. When it removes one that is still waiting its turn, the removal has to take effect within the same post. A centre that copies its list before delivering and does not look at the removal again would still call the removed observer, although removeObserver has already returned. The header keeps a removed flag in each entry, which is probably meant for this situation.

The new test registers four observers of "analysisEnded": one that has been served before the removal, the one that removes, one that is still waiting, and a last one that stays. The first post must record "served", "remover", "last", and after the list is cleared the second post must record "remover", "last". If the waiting observer were called despite its removal, "waiting" would appear as the third of four entries in the first result. I compare whole lists instead of counters here, because order and membership are then pinned by one check.

The removing observer stays registered, so it runs in the second post too, and by then both tokens have been used up. The header does not say what removeObserver does with a token that is no longer registered, and I do not want the test to settle that by accident. The callback therefore removes only while waiting is not 0 and sets it to 0 afterwards. The header starts nextToken_ at 1, so 0 serves as the mark for no token, and the self-removal test already uses it as a starting value.

The third situation is removal from another thread while a delivery is held open. At present, only the observer that blocks is registered when the poster thread starts. I add a second one behind it, so the post still has work to do after the blocked observer finishes. Once both threads are joined, staying must be 1, which shows that the waiting removal did not cut the post short. After the final post it must be 2, alongside the existing check that later is 1.

The same final post can also show that the removed observer stays silent. Its last action is to set finished to true. I reset finished to false just before that post and expect it to be false afterwards. release is still true at that point, so a wrongly called observer would not hang in a wait; it would set finished and fail the check cleanly. This needs no further counter inside the callback.

The staying counter is a plain int although two threads touch it. The poster thread increments it first, and the main thread reads it only after poster.join(), which orders the two accesses. The later increment happens on the main thread itself, so an atomic would only suggest a concurrency that does not exist here.

The description at the top of the file counts the tests and calls the cross-thread one the third, which stops being true, so it has to name the new case and mention the observers that stay. The new test relies on std::string and std::vector, and the standard includes near the top name neither header, so I include both directly. No production code has to change, because every expectation follows from what the header already promises.

@@ -2,14 +2,17 @@
  * Checks the contract observers of the notification centre rely on: who is called, on which
  * thread, and when an observer is truly gone. Each test builds its own centre, so no observers
  * carry over. The first follows posts by name and sender, the second removes an observer from
- * inside its own call, and the third holds a delivery open on one thread while another removes its
- * observer.
+ * inside its own call, the third lets one observer remove two others during a post, and the last
+ * holds a delivery open on one thread while another removes its observer. The removal tests also
+ * register observers that stay, which must go on being called.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CRNotificationCenter.h"
 
@@ -52,6 +55,10 @@
 {
     CRNotificationCenter center;
     int calls = 0;
+    // Counted by one observer added before the leaving one and one added after it.
+    int before = 0;
+    int after = 0;
+    center.addObserver("analysisEnded", nullptr, [&](const CRNotification&) { ++before; });
     CRNotificationCenter::Token token = 0;
     // The lambda captures token by reference because its value is known only once addObserver has
     // returned. It is set by the time the first post calls the lambda.
@@ -59,9 +66,44 @@
         ++calls;
         center.removeObserver(token);
     });
+    center.addObserver("analysisEnded", nullptr, [&](const CRNotification&) { ++after; });
     center.postNotification("analysisEnded");
+    // The removal must not make the post under way skip the next observer.
+    EXPECT_EQ(after, 1);
     center.postNotification("analysisEnded");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
+
+TEST(CRNotificationCenter, AnObserverMayRemoveOthersDuringAPost)
+{
+    CRNotificationCenter center;
+    std::vector<std::string> seen;
+    CRNotificationCenter::Token waiting = 0;
+    const auto served = center.addObserver("analysisEnded", nullptr, [&](const CRNotification&) {
+        seen.push_back("served");
+    });
+    center.addObserver("analysisEnded", nullptr, [&](const CRNotification&) {
+        seen.push_back("remover");
+        // Only the first post removes. On the second, both tokens are already used up.
+        if (waiting != 0) {
+            center.removeObserver(served);
+            center.removeObserver(waiting);
+            waiting = 0;
+        }
+    });
+    waiting = center.addObserver("analysisEnded", nullptr, [&](const CRNotification&) {
+        seen.push_back("waiting");
+    });
+    center.addObserver("analysisEnded", nullptr, [&](const CRNotification&) { seen.push_back("last"); });
+
+    center.postNotification("analysisEnded");
+    // The waiting observer is removed before its turn, so even this post must not reach it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"served", "remover", "last"}));
+    seen.clear();
+    center.postNotification("analysisEnded");
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "last"}));
 }
 
 TEST(CRNotificationCenter, RemovalWaitsForADeliveryUnderWayOnAnotherThread)
@@ -77,6 +119,9 @@
         }
         finished = true;
     });
+    // Next in line behind the observer that is held open. Read here only after the poster is joined.
+    int staying = 0;
+    center.addObserver("CRFileCompressedNotification", nullptr, [&](const CRNotification&) { ++staying; });
     std::thread poster([&] { center.postNotification("CRFileCompressedNotification"); });
     // Removal may start only when the observer is known to be running, or there would be no
     // delivery for it to wait for.
@@ -94,9 +139,15 @@
     release = true;
     remover.join();
     poster.join();
+    // The post that was held open must still have gone on to the next observer.
+    EXPECT_EQ(staying, 1);
     // The centre must still take and serve observers after a removal that had to wait.
     int later = 0;
     center.addObserver("CRFileCompressedNotification", nullptr, [&](const CRNotification&) { ++later; });
+    // release is still true, so the removed observer would set finished again if it were called.
+    finished = false;
     center.postNotification("CRFileCompressedNotification");
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(staying, 2);
+    EXPECT_FALSE(finished);
 }
